When the customer already held for the sale has a CPF or CNPJ as plain digits, the customer data form shows those digits without dots, slash or dash, although the cell has an edit mask. A complete document should open in its punctuated form, so it reads properly and can be corrected there. Confirming then keeps the punctuated text. Incomplete or malformed documents should still open unchanged.

openCustomerData fills rows 1 to 4 by passing each element of ctx.customer straight to setCell. That suits the name and the address, which are free text. The CPF and CNPJ cells have edit masks, though, and the grid's contract is that a masked cell being typed into holds the whole mask, with blanks in the places not yet typed. setCell receives the element as it stands, so nothing in this loop gives a document that shape.

The customer data does not come from this form alone: quote retrieval fills the same structure, and it probably can leave a document as bare digits. The document check accepts such text, because mask characters may stand between the digits but need not. With element 3 equal to "11144477735", the present loop puts those eleven characters into a cell whose mask, "999.999.999-99", has fourteen. The operator sees an unpunctuated number, and the characters no longer line up with the digit places. Backspace or further typing therefore probably acts on the wrong positions, although I would have to check the grid's key handling to say exactly how.

I want to shape the text where it enters the cell. Rewriting ctx.customer before showing the form would be wrong, because Esc has to leave the customer as it was. Relaxing the mask would give up the guided typing. A small local helper, underMask, takes the digits from documentDigits and places them in the "9" positions of the mask that the grid returns for that cell. Reading the mask from the cell avoids naming the CPF and CNPJ rows again in the loop, and rows without a mask bypass the helper, so a name made only of punctuation is not touched.

The helper must not invent or drop anything. If the digits run out before the places do, or some digits are left over, it returns the original text. That covers an empty element, a half-typed document and a number that is too long. Text with a letter in it gives no digits from documentDigits, so it also comes back unchanged and the existing check can still refuse it. A document that already has its full punctuation comes out identical, so reopening after a normal confirmation looks the same as today. The helper does not verify check digits, because that remains the job of the document check.

With the new loop, "11144477735" opens as "111.444.777-35", and "11222333000181" in element 4 opens as "11.222.333/0001-81". Because the confirmation fills the customer from the cells, confirming stores the punctuated text where it would have stored bare digits; that is the same shape a document typed into the form has. A test should pin both of those openings, an already punctuated document that stays equal, a short one such as "123" that stays "123", and Esc leaving the bare digits in ctx.customer.

@@ -17,6 +17,21 @@
 namespace {
 // Indexed by row: entry 0 is unused so that kTitles[row] lines up with rows 1 to 5.
 const char* const kTitles[] = {"", "NOME", "ENDEREÇO", "CPF", "CNPJ", "CONFIRMA (ENTER)"};
+
+// A document as its masked cell holds it: its digits in the mask's digit places, the mask's own
+// characters between them. A text that does not have exactly one digit for each place is given
+// back as it stands, for checkDocument to judge.
+std::string underMask(const std::string& text, const std::string& mask) {
+    const std::string digits = documentDigits(text);
+    std::string shown = mask;
+    size_t next = 0;
+    for (char& place : shown) {
+        if (place != '9') continue;
+        if (next == digits.size()) return text;
+        place = digits[next++];
+    }
+    return next == digits.size() ? shown : text;
+}
 }
 
 DADOSCLI::DADOSCLI(till::Context& ctx) : ui::Form(ctx.ui, "DADOSCLI"), ctx_(ctx) {
@@ -137,8 +152,14 @@
     auto& form = ctx.form<DADOSCLI>();
     auto& grid = form.grid("grid1");
     // Rows 1 to 4 are filled from elements 1 to 4, so reopening the form shows the last confirmed
-    // data.
-    for (int row = 1; row < customer_row::Confirm; ++row) grid.setCell(row, 2, ctx.customer.element[size_t(row)]);
+    // data. A document may be held as bare digits (a retrieved quote's customer), while a masked
+    // cell has to hold the whole mask: it is put under the mask here, and ctx.customer itself is
+    // left alone so that Esc still changes nothing.
+    for (int row = 1; row < customer_row::Confirm; ++row) {
+        const std::string& text = ctx.customer.element[size_t(row)];
+        const std::string mask = grid.cellMask(row, 2);
+        grid.setCell(row, 2, mask.empty() ? text : underMask(text, mask));
+    }
     form.showModal();
 }
 
